The endpoint tests always put a Station behind the endpoint, although the endpoint can also be given a request handler of the caller's own, as the replay of a recorded line does. That way of serving has no test here. Add cases in which a test-supplied handler answers. They should show that request and reply bytes pass unchanged, paced and unpaced, that a handler may stay silent, that a longer frame gap lets a request pause midway, and that a stop cuts short a long paced reply. A regression there would otherwise go unnoticed.

EndpointRig holds a Station and a SerialEndpoint, so each test that builds one gets its replies from Station::Handle. SerialEndpoint has a second constructor, though, which takes a RequestHandler: a function from frame, length and time to an optional Reply. The replay of a recorded line goes through that constructor. The present tests could all pass while the endpoint treated such a handler's frames or replies wrongly.

A Station also limits what a test can say about the endpoint itself. Apart from its injected faults, it only produces well-formed dispenser replies of modest size, it ignores addresses that it does not have, and it does not hand back the request it was given. I want to check the transport with replies chosen by the test and to look at the exact frame the endpoint delivered, and a Station offers neither.

I considered giving EndpointRig a second constructor that takes a handler. It would then carry a Station that nothing serves, and a test that touched rig.station would silently control an object that has no effect. A separate HandlerRig is clearer: it owns an endpoint, a path and the list of received requests. EndpointRig stays as it is, so the cases built on it are not affected.

HandlerRig wraps the given handler in a lambda that first copies the frame into requests and then forwards the call. The copy is necessary because the handler receives only a pointer and a length, and nothing promises that the buffer outlives the call. The handler runs on the endpoint thread, so the tests read requests only after Stop(), which joins that thread. That ordering makes a mutex unnecessary, and I note it in a comment because the rule is easy to break later.

Member order matters in this rig. The requests vector is declared before endpoint, so it is constructed earlier and destroyed later. The endpoint's destructor stops the thread, and while that happens the lambda may still append to requests through its captured this. With the opposite order, that append could reach a vector that has already been destroyed.

The first new case is about transparency. The handler returns 256 bytes, each value from 0x00 to 0xFF once, and the host must read exactly that sequence. A terminal left in the wrong mode would translate a carriage return or swallow XON and XOFF, and a reply holding all values exposes this wherever it happens. Such a reply is no valid dispenser frame, which is intentional: Reply::bytes is documented as exactly what goes on the wire.

The request of that case carries 0x0D, 0x0A, 0x11, 0x13, 0x03 and 0x04 in its data and is sent to address 7. With the sequence 0x1A it is a frame of 12 bytes with LEN 7. A default Station has only addresses 1 and 2, so it would give no reply at all to this request. With the handler, the host gets its 256 bytes, and requests holds one element equal to the 12 bytes sent.

I run that case with pacing off and with pacing on, because an unpaced reply is written at once while a paced one goes out over time, so the two probably take different paths inside the endpoint. At the default 9600 baud and 10 bits per byte, 256 bytes take a little over a quarter of a second, well below the 3000 ms guard of Host::Read. A SCOPED_TRACE names the variant if one of them fails.

The second case concerns frameGap, which defaults to 100 ms. The resync test already covers the dropping side and expects skippedBytes to be above zero at its end. What is missing is the opposite: an endpoint given a larger gap has to wait for the rest of a request. This option matters to a host that writes a frame in pieces.

Take Frame(5, {0x01, 0x9F, 0x00}), which is 02 05 01 02 9F 00 99. The test sends the first four bytes, sleeps for 250 ms and then sends 9F 00 99. Under the default gap, the four bytes are too old by then, and the remaining three contain no start byte, so no request would be recognised. With a gap of 30 seconds, the handler must see the seven bytes as one frame, the host must read them back from the echoing handler, and skippedBytes must stay 0. Thirty seconds leaves ample margin on a loaded machine.

The third case pins down an empty optional from the handler. It sends sequences 0, 1 and 2, and the handler echoes only the one with sequence 1. The host must read nothing for 200 ms after the first and the third request, and the full frame after the second. This shows that silence neither produces stray bytes nor stops the endpoint from answering the next request.

The same case checks the counters, and timing needs some care here. The endpoint may count a reply slightly after the host has read it, so comparing replies immediately after the read could race. I therefore wait until three frames are counted, in the same polling style that the delayed-reply test uses. The endpoint thread handles requests one after another, so the reply to the second request is already counted by then, and the expected values are 3 frames and 1 reply.

The last case complements StopInterruptsADelayedReply. The endpoint also promises to stop promptly in the middle of a paced reply, and that is a different wait from the one before sending. The handler returns 60000 bytes, which is 62.5 seconds of line time at 9600 baud. The host reads one byte to be sure that the reply is under way, and then the test calls Stop(). The reply was never completely written, so replies must be 0. I do not read any more afterwards, because Stop() closes the endpoint's descriptors.

I leave out checks of how long Reply::delay or turnaround last. They would need assertions on elapsed time, and these tests use their deadlines as guards, not as measurements. The new code needs a few standard headers, mainly numeric for std::iota, optional for the handler's return type and utility for std::move. What still has to be checked is the endpoint's source for the paced stop: I assume that it counts a reply only after sending it completely, which the description of replies as "replies written" supports.

@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "Wire.h"
@@ -75,6 +81,29 @@
     std::string path;
 };
 
+// A rig without a Station: the test's own handler answers, and each frame it was given is kept.
+// The handler runs on the endpoint thread, so read `requests` only after Stop has joined it.
+struct HandlerRig {
+    explicit HandlerRig(RequestHandler handler, EndpointOptions options = {.pacing = false})
+        : endpoint(
+              [this, answer = std::move(handler)](const std::uint8_t* frame, std::size_t length, TimePoint now) {
+                  requests.emplace_back(frame, frame + length);
+                  return answer(frame, length, now);
+              },
+              options) {
+        path = endpoint.OpenPty();
+        endpoint.Start();
+    }
+    std::vector<Bytes> requests;  // before the endpoint, so it outlives the serving thread
+    SerialEndpoint endpoint;
+    std::string path;
+};
+
+// A handler that sends the request back as its reply.
+std::optional<Reply> Echo(const std::uint8_t* frame, std::size_t length, TimePoint) {
+    return Reply{.bytes = Bytes(frame, frame + length)};
+}
+
 TEST(Endpoint, AnswersAStatusRequestOnThePty) {
     EndpointRig rig;
     Host host(rig.path);
@@ -84,6 +113,24 @@
     ASSERT_EQ(reply.size(), 35u) << Hex(reply);
     EXPECT_TRUE(wire::IsFrame(reply.data(), reply.size()));
     EXPECT_EQ(reply[1], 0x11);
+}
+
+TEST(Endpoint, HandlerBytesPassUnchangedBothWays) {
+    // Each byte value once: a byte the terminal translated or swallowed would show.
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    // CR, LF, XON, XOFF, ^C and ^D as request data, for an address no default Station has.
+    const Bytes request = Frame(0x1A, {0x07, 0x9F, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04});
+    for (const bool pacing : {false, true}) {
+        SCOPED_TRACE(pacing ? "paced" : "unpaced");
+        HandlerRig rig([&](const std::uint8_t*, std::size_t, TimePoint) { return Reply{.bytes = every}; },
+                       EndpointOptions{.pacing = pacing});
+        Host host(rig.path);
+        host.Write(request);
+        EXPECT_EQ(host.Read(every.size()), every);
+        rig.endpoint.Stop();
+        EXPECT_EQ(rig.requests, std::vector<Bytes>{request});
+    }
 }
 
 TEST(Endpoint, PacedRepliesArriveWhole) {
@@ -128,6 +175,20 @@
     EXPECT_GT(rig.endpoint.Stats().skippedBytes, 0u);
 }
 
+TEST(Endpoint, LongerFrameGapLetsARequestPause) {
+    // The pause that tears a request under the default gap is harmless under a longer one.
+    HandlerRig rig(Echo, EndpointOptions{.pacing = false, .frameGap = std::chrono::seconds(30)});
+    Host host(rig.path);
+    const Bytes request = Frame(5, {0x01, 0x9F, 0x00});
+    host.Write(Bytes(request.begin(), request.begin() + 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    host.Write(Bytes(request.begin() + 4, request.end()));
+    EXPECT_EQ(host.Read(request.size()), request);
+    rig.endpoint.Stop();
+    EXPECT_EQ(rig.requests, std::vector<Bytes>{request});
+    EXPECT_EQ(rig.endpoint.Stats().skippedBytes, 0u);
+}
+
 TEST(Endpoint, OtherAddressesGetNoReply) {
     EndpointRig rig;
     Host host(rig.path);
@@ -138,6 +199,25 @@
     EXPECT_EQ(host.Read(35).size(), 35u);
 }
 
+TEST(Endpoint, HandlerMayLeaveARequestUnanswered) {
+    // Only sequence 1 is answered; the silence before it must not stop the service.
+    HandlerRig rig([](const std::uint8_t* frame, std::size_t length, TimePoint now) {
+        return frame[1] == 1 ? Echo(frame, length, now) : std::nullopt;
+    });
+    Host host(rig.path);
+    host.Write(Frame(0, {0x01, 0x9F, 0x00}));
+    EXPECT_EQ(host.Read(1, 200).size(), 0u);
+    const Bytes answered = Frame(1, {0x01, 0x9F, 0x00});
+    host.Write(answered);
+    EXPECT_EQ(host.Read(answered.size()), answered);
+    host.Write(Frame(2, {0x01, 0x9F, 0x00}));
+    EXPECT_EQ(host.Read(1, 200).size(), 0u);
+    // Once the third frame is counted, the reply to the second is counted too.
+    while (rig.endpoint.Stats().frames < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(rig.endpoint.Stats().frames, 3u);
+    EXPECT_EQ(rig.endpoint.Stats().replies, 1u);
+}
+
 TEST(Endpoint, StopInterruptsADelayedReply) {
     EndpointRig rig;
     // The next reply is held for an hour; the loop then waits until the endpoint has counted the
@@ -149,6 +229,19 @@
     while (rig.endpoint.Stats().frames == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     rig.endpoint.Stop();  // would hang for an hour if the wait were not interruptible
     // The held reply was never sent.
+    EXPECT_EQ(rig.endpoint.Stats().replies, 0u);
+}
+
+TEST(Endpoint, StopInterruptsAPacedReply) {
+    // About a minute on the line at 9600 baud, so the stop surely falls inside the reply.
+    const Bytes lengthy(60000, 0x55);
+    HandlerRig rig([&](const std::uint8_t*, std::size_t, TimePoint) { return Reply{.bytes = lengthy}; },
+                   EndpointOptions{.baud = 9600, .pacing = true});
+    Host host(rig.path);
+    host.Write(Frame(0, {0x01, 0x9F, 0x00}));
+    ASSERT_EQ(host.Read(1).size(), 1u) << "the reply is under way";
+    rig.endpoint.Stop();
+    // The reply was cut short, so it does not count as written.
     EXPECT_EQ(rig.endpoint.Stats().replies, 0u);
 }
 
